File, certificate and external-file records spell out the keys of their secure fields separately for reading the JSON, writing the JSON and writing the "key = value" lines. A key misspelled in one of these places still compiles, and the field is then silently lost or saved under the wrong name. In this code each of those keys should be stated once, so that reading and both outputs agree. An external file should also stop depending on the plain file's JSON writing to make an exception for it. Keys, order, values and JSON types must stay exactly as they are.

The secure fields of these records exist in three external forms: they are read from the "attributes" object, they are written back to it, and they are written as "key = value" lines. Today every form carries its own string literals. For an external file, "efKey" stands once in the constructor, once in SaveToList inside the literal u"efKey = ", and once in SaveTo. The certificate repeats "alias" and "filePassword" in the same way, and "file" is shared between the plain file and the certificate.

Nothing ties these literals together. If someone writes "efFilename" in the constructor but "efFileName" in SaveTo, the program compiles. ReadSecure then looks for a key that the JSON does not have, so FefOrigFileName stays empty, and the next SaveTo writes an empty name under the correct key. No error is raised on that path, so the mistake shows only as lost data.

The cure is to state each key once and let the three forms use that statement. For the keys of plain files and certificates, and for "fileSize", a named constant is enough, because the constructors read them with single statements. The order of the texts also matters in the two outputs, so the outputs should share the sequence as well as the names.

For the outputs I introduce a small pair of views, TFieldText, with a key and a text. CertificateTexts returns the three pairs of a certificate in the order alias, file, filePassword, which both SaveToList and SaveTo use today. AddLines turns such a sequence into lines, and AddAttributes turns it into the "attributes" object and returns that object, so the caller can append what does not fit the pattern.

Two values do not fit the pattern. The secret note goes through AddConverted and not AddString, so it is appended by the caller after AddAttributes. The external file's size is a JSON number in SaveTo but decimal text in SaveToList, so it also stays a separate statement in both, with only its key shared. Pushing these two into the table would need a kind tag per row, which costs more than it saves.

The external file has five texts, and it also has a companion class, TArvExternalFileAttributes, with a public member for each of them. That makes a real table possible: each row of kExternalFields holds the key, the public getter of the record and the member of the snapshot class. The snapshot's Assign and Clear loop over the same rows, so the five members are no longer listed there by hand either.

The obvious alternative is a table of pointers to the record's own members, such as FefKey. Those members are private, and a table at namespace scope cannot name them without a declaration in the class. The getters are public and return const references, so they serve the outputs equally well without touching the interface.

Reading needs something writable, and a getter is not. The constructor therefore reads the five texts into a local TArvExternalFileAttributes and hands it to the existing Assign that takes such a snapshot. The snapshot clears its strings in its destructor, so the temporary copies do not linger. A key that is absent leaves the snapshot's string empty, which gives the same empty field as today. ReadSecure is still called on the record itself, so the presence of a key still marks the record secure.

The snapshot's path handling deserves a check. SetEfFilePath converts "/" to "\", but I do not go through that setter. The text from the JSON reaches FefFilePath as given, so a path "a/b.bin" in "attributes" is still stored as "a/b.bin".

TArvFile::SaveTo currently begins with an early return when ObjType() is arvExternalFile, because TArvExternalFile::SaveTo calls it only to get the record part. SaveToList of the external file already goes straight to TArvRecord. I make SaveTo do the same, and the early return in the base becomes unnecessary. The result is the same JSON, because before that return TArvFile::SaveTo did nothing but call TArvRecord::SaveTo with the same three arguments.

As an example, take a certificate with alias "srv", file name "srv.pfx" and file password "p", with its secure fields in use. The present SaveToList pushes "alias = srv", "file = srv.pfx" and "filePassword = p". The new code builds the first line from the key "alias", the separator " = " and the text "srv", reserving 5 + 3 + 3 = 11 characters up front, and the other two in the same way. The three strings and their order are identical.

For an external file whose attributes are "efKey": "k1" and "fileSize": "2048", the present constructor puts "k1" directly into FefKey and stores 2048. The new one puts "k1" into the snapshot through the row with the key "efKey", copies it by Assign, and stores 2048 through the same ParseInt64 call. Both versions then list "efKey = k1" and "fileSize = 2048", with the empty fields listed as "efFileName = " and so on, and both write fileSize as the number 2048.

There are a few lifetime and mode points. The views in TFieldText refer to strings owned by the record, and the arrays live only for the full expression or block that uses them, so no view dangles. For the certificate I pass FileNameField(), which returns a reference, and not Filename(), which returns a temporary. SaveTo still passes mode on to the record part and adds its pairs through AddString, AddConverted and Add, so a measuring object should count the same pairs; a comparison of ListedLength before and after is a cheap confirmation.

A test should pin the complete output of SaveToList and of JSONStr for one record of each kind, with a distinct value in every secure field, and compare the exact text including order. A round trip for the external file is worth having too: build it from JSON, write it, build it again and compare all five texts and FileSize. Finally, a snapshot taken with Attributes() should hold the five texts, and after Clear every one of its six strings should be empty. A new external text would probably still need its own member statement in the record's Assign, and the round trip is the case that would catch it if that were forgotten.

@@ -1,5 +1,10 @@
 // File, certificate and external-file records (see file_record.h).
 #include "model/file_record.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -11,11 +16,84 @@
 // Upload content is read whole; larger files do not fit in one record.
 constexpr std::size_t kMaxUploadBytes = std::size_t{1} << 31;
 
+// The keys of the secure fields under "attributes". The "key = value" lines use the same names.
+// They are part of the server's format. The texts of an external file have theirs in
+// kExternalFields.
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kSecNoteKey = "sec-note";
+constexpr std::string_view kAliasKey = "alias";
+constexpr std::string_view kFilePasswordKey = "filePassword";
+constexpr std::string_view kFileSizeKey = "fileSize";
+
+// Stands between the key and the value of a line.
+constexpr std::u16string_view kLineSeparator = u" = ";
+
+// One text of a record with its key. The text is a view of the record's own field, so the record
+// must outlive it.
+struct TFieldText {
+  std::string_view Key;
+  std::u16string_view Text;
+};
+
+// Appends one "key = value" line.
+void AddLine(std::vector<std::u16string>* list, std::string_view key, std::u16string_view text) {
+  std::u16string line;
+  // Room for the whole line at once, so the text is written to one buffer only.
+  line.reserve(key.size() + kLineSeparator.size() + text.size());
+  line += u16(key);
+  line += kLineSeparator;
+  line += text;
+  list->push_back(std::move(line));
+}
+
+void AddLines(std::vector<std::u16string>* list, std::span<const TFieldText> fields) {
+  for (const TFieldText& field : fields) AddLine(list, field.Key, field.Text);
+}
+
+// Adds the "attributes" object with the given texts as stored, and returns it for the values that
+// are written in another way (the secret note, a number).
+TJsonValue& AddAttributes(TJsonValue& json, std::span<const TFieldText> fields) {
+  TJsonValue& attributes = json.Add("attributes", TJsonValue::Object());
+  for (const TFieldText& field : fields) AddString(attributes, field.Key, field.Text);
+  return attributes;
+}
+
+// The texts of a certificate in the order in which they are written. fileName is the record's raw
+// file-name field, passed by the certificate because it is not public.
+std::array<TFieldText, 3> CertificateTexts(const TArvCertificate& cert, const std::u16string& fileName) {
+  return {{{kAliasKey, cert.Alias()}, {kFileKey, fileName}, {kFilePasswordKey, cert.FilePassword()}}};
+}
+
+// One text of an external file: its key, where the record gives it and where a snapshot keeps it.
+struct TExternalField {
+  std::string_view Key;
+  const std::u16string& (TArvExternalFile::*Value)() const;
+  std::u16string TArvExternalFileAttributes::*Copy;
+};
+
+// In the order in which they are written.
+constexpr TExternalField kExternalFields[] = {
+    {"efFileName", &TArvExternalFile::efOrigFilename, &TArvExternalFileAttributes::efOrigFileName},
+    {"efFilePath", &TArvExternalFile::efFilePath, &TArvExternalFileAttributes::efFilePath},
+    {"efKey", &TArvExternalFile::efKey, &TArvExternalFileAttributes::efKey},
+    {"efIV", &TArvExternalFile::efIV, &TArvExternalFileAttributes::efIV},
+    {"efAAD", &TArvExternalFile::efAAD, &TArvExternalFileAttributes::efAAD},
+};
+
+std::array<TFieldText, std::size(kExternalFields)> ExternalTexts(const TArvExternalFile& file) {
+  std::array<TFieldText, std::size(kExternalFields)> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TExternalField& field = kExternalFields[i];
+    texts[i] = TFieldText{field.Key, (file.*field.Value)()};
+  }
+  return texts;
+}
+
 }  // namespace
 
 TArvFile::TArvFile(const TJsonValue& json) : TArvRecord(json) {
   // The file name is looked for first among the secret attributes.
-  ReadSecure(json_read::Attributes(json), "file", FFileName);
+  ReadSecure(json_read::Attributes(json), kFileKey, FFileName);
   TSecureString size;
   // A null or non-numeric size counts as absent: the content's size is used.
   if (json_read::Text(json, "fileSizeApprox", size)) FFileSizeApprox = json_read::ParseInt64(size).value_or(0);
@@ -157,18 +235,16 @@
   TArvRecord::SaveToList(list);
   // Certificates and external files override ObjType, so this line is written only for a plain
   // file; certificates add their own file line.
-  if (ObjType() == arvFile && SecureFieldsUsed()) list->push_back(u"file = " + FFileName);
+  if (ObjType() == arvFile && SecureFieldsUsed()) AddLine(list, kFileKey, FFileName);
 }
 
 TJsonValue TArvFile::SaveTo(bool update, bool fileContent, TJsonMode mode) const {
+  // Serves plain files and certificates; an external file builds on the record's JSON directly.
   TJsonValue json = TArvRecord::SaveTo(update, fileContent, mode);
-  // External files return only the record JSON, with no file attributes and no Base64 content.
-  if (ObjType() == arvExternalFile) return json;
   if (ObjType() == arvFile && SecureFieldsUsed()) {
     // Only a plain file adds this block; a certificate writes its own attributes in its SaveTo.
-    TJsonValue& attributes = json.Add("attributes", TJsonValue::Object());
-    AddString(attributes, "file", FFileName);
-    AddConverted(attributes, "sec-note", SecNote());
+    const TFieldText texts[] = {{kFileKey, FFileName}};
+    AddConverted(AddAttributes(json, texts), kSecNoteKey, SecNote());
   }
   // Content is added only when asked for and present. For example, the bytes "abc" are sent as
   // "YWJj".
@@ -183,8 +259,8 @@
 // come from the same attributes.
 TArvCertificate::TArvCertificate(const TJsonValue& json) : TArvFile(json) {
   const TJsonValue* attributes = json_read::Attributes(json);
-  ReadSecure(attributes, "alias", FAlias);
-  ReadSecure(attributes, "filePassword", FFilePassword);
+  ReadSecure(attributes, kAliasKey, FAlias);
+  ReadSecure(attributes, kFilePasswordKey, FFilePassword);
 }
 
 TArvCertificate::TArvCertificate(IFiles& files, const std::u16string& filePath, std::u16string_view name,
@@ -239,10 +315,8 @@
 void TArvCertificate::SaveToList(std::vector<std::u16string>* list) const {
   TArvFile::SaveToList(list);
   if (SecureFieldsUsed()) {
-    list->push_back(u"alias = " + FAlias);
-    // The file line comes from the raw field, since the base list skipped it for this type.
-    list->push_back(u"file = " + FileNameField());
-    list->push_back(u"filePassword = " + FFilePassword);
+    // The file line is among these, since the base list skipped it for this type.
+    AddLines(list, CertificateTexts(*this, FileNameField()));
   }
 }
 
@@ -251,11 +325,8 @@
   // note are written here; any content was already added by the base.
   TJsonValue json = TArvFile::SaveTo(update, fileContent, mode);
   if (SecureFieldsUsed()) {
-    TJsonValue& attributes = json.Add("attributes", TJsonValue::Object());
-    AddString(attributes, "alias", FAlias);
-    AddString(attributes, "file", FileNameField());
-    AddString(attributes, "filePassword", FFilePassword);
-    AddConverted(attributes, "sec-note", SecNote());
+    TJsonValue& attributes = AddAttributes(json, CertificateTexts(*this, FileNameField()));
+    AddConverted(attributes, kSecNoteKey, SecNote());
   }
   return json;
 }
@@ -279,31 +350,29 @@
 void TArvExternalFileAttributes::Assign(const TArvObject* rec) {
   const auto* ext = dynamic_cast<const TArvExternalFile*>(rec);
   if (ext == nullptr) return;
-  efOrigFileName = ext->efOrigFilename();
-  efFilePath = ext->efFilePath();
-  efKey = ext->efKey();
-  efIV = ext->efIV();
-  efAAD = ext->efAAD();
+  for (const TExternalField& field : kExternalFields) this->*field.Copy = (ext->*field.Value)();
   // The record carries no old path, so efOldFilePath is wiped on every assignment.
   WipeString(efOldFilePath);
 }
 
 void TArvExternalFileAttributes::Clear() {
-  for (std::u16string* s : {&efOrigFileName, &efFilePath, &efKey, &efIV, &efAAD, &efOldFilePath}) WipeString(*s);
+  for (const TExternalField& field : kExternalFields) WipeString(this->*field.Copy);
+  // The old path belongs to no field of the record, so the table does not have it.
+  WipeString(efOldFilePath);
 }
 
 // The tag constructor skips "file", "fileSizeApprox" and "content"; the external fields come only
 // from "attributes".
 TArvExternalFile::TArvExternalFile(const TJsonValue& json) : TArvFile(json, TNoFileKeys{}) {
   const TJsonValue* attributes = json_read::Attributes(json);
-  ReadSecure(attributes, "efFileName", FefOrigFileName);
-  ReadSecure(attributes, "efFilePath", FefFilePath);
-  ReadSecure(attributes, "efKey", FefKey);
-  ReadSecure(attributes, "efIV", FefIV);
-  ReadSecure(attributes, "efAAD", FefAAD);
+  // The texts are read into a snapshot, which wipes its copies when it goes, and are assigned from
+  // there as given. An absent key leaves its text empty.
+  TArvExternalFileAttributes texts;
+  for (const TExternalField& field : kExternalFields) ReadSecure(attributes, field.Key, texts.*field.Copy);
+  Assign(texts);
   TSecureString size;
   // A present "fileSize" marks the record secure even when it does not parse and 0 is stored.
-  if (attributes != nullptr && json_read::Text(*attributes, "fileSize", size)) {
+  if (attributes != nullptr && json_read::Text(*attributes, kFileSizeKey, size)) {
     FFileSize = json_read::ParseInt64(size).value_or(0);
     MarkSecure();
   }
@@ -356,29 +425,20 @@
   // Goes straight to the record's lines, bypassing TArvFile's file line.
   TArvRecord::SaveToList(list);
   if (SecureFieldsUsed()) {
-    list->push_back(u"efFileName = " + FefOrigFileName);
-    list->push_back(u"efFilePath = " + FefFilePath);
-    list->push_back(u"efKey = " + FefKey);
-    list->push_back(u"efIV = " + FefIV);
-    list->push_back(u"efAAD = " + FefAAD);
+    AddLines(list, ExternalTexts(*this));
     // The size is written as decimal text, for example "fileSize = 2048".
-    list->push_back(u"fileSize = " + IntToStr(FFileSize));
+    AddLine(list, kFileSizeKey, IntToStr(FFileSize));
   }
 }
 
 TJsonValue TArvExternalFile::SaveTo(bool update, bool fileContent, TJsonMode mode) const {
-  // TArvFile::SaveTo returns early for this type, so it adds no file attributes or Base64 content;
-  // only the fields below join the record JSON.
-  TJsonValue json = TArvFile::SaveTo(update, fileContent, mode);
+  // Goes straight to the record's JSON, as SaveToList does with the lines: an external file has no
+  // file attributes and no Base64 content, and only the fields below join the record JSON.
+  TJsonValue json = TArvRecord::SaveTo(update, fileContent, mode);
   if (SecureFieldsUsed()) {
-    TJsonValue& attributes = json.Add("attributes", TJsonValue::Object());
-    AddString(attributes, "efFileName", FefOrigFileName);
-    AddString(attributes, "efFilePath", FefFilePath);
-    AddString(attributes, "efKey", FefKey);
-    AddString(attributes, "efIV", FefIV);
-    AddString(attributes, "efAAD", FefAAD);
+    TJsonValue& attributes = AddAttributes(json, ExternalTexts(*this));
     // The size goes out as a JSON number, not as text.
-    attributes.Add("fileSize", TJsonValue::Number(FFileSize));
+    attributes.Add(kFileSizeKey, TJsonValue::Number(FFileSize));
   }
   return json;
 }
